The test that runs a whole level tick while a ghost pushes the hero far back is fragile. If a resource file is missing, it carries on with a half-loaded application. If no random seed fits, it searches forever. It also accepts landing places that the chosen seed cannot produce. It should stop with a clear failure in the first two cases and require the exact landing place.

The test builds its own Application, calls Load_Resources and goes straight on to application.levels[0]. Application records the first file that failed to load in missing_resource, which is empty when everything loaded, but this test never looks at it. With a picture or shape missing, the test would run a level tick on incomplete data, and the result would probably be a crash or a puzzling position failure instead of the name of the file. Creature_Fixture already asserts that missing_resource is empty in its SetUp, so I make the same assertion here, right after loading and before any level is touched.

The seed search is a for loop with no condition. Its only exit is the break, taken when the first draw modulo 3 is 0 and the second draw modulo (1000 - 16) / 4, which is 246, is below 8. That works as long as such a seed turns up, but nothing guarantees one for every std::rand implementation, and without one the test hangs and reports nothing. I give the search a last seed of 10000 and assert afterwards that the loop stopped at or before it. For independent draws the chance per seed is about 1 in 92, so 10000 seeds leave ample room, and an exhausted search costs little.

The search also throws away useful information. The second draw fixes where the hero lands, at 16 plus 4 times the draw, yet the check after level.Process only requires hero->x to be below 60. Take a seed whose second draw is 7: the hero should land at 44. If the push landed at 56 instead, the present check would pass, because 56 is below 60, although the search admits no landing beyond 44. With the draw kept in a variable, the check expects exactly 44 and 56 fails. A second draw of 0 is the other end of the range and must give 16, the start itself.

The exact check replaces the old bound and is stricter: the search accepts draws 0 to 7, so the expected positions run from 16 to 44, all below 60. It does rely on the level tick using the first two draws after the reseed for the push, but the test already depends on that, since it reseeds for this very purpose. I add the seed to the failure text so that a mismatch can be repeated.

I considered hard-coding one known seed, which would remove the loop. However, the sequence behind a seed belongs to the C library, so the search has to stay. The order of the draws stays as it is too: the second draw is made only when the first selects a push. The checks that the hero is not dead and keeps its lives still follow the position check, and they now describe a landing whose place is known.

@@ -881,6 +881,8 @@
     // Builds its own application so that it can run the full Level::Process with the camera.
     Application application;
     application.Load_Resources();
+    // Stops here with the file's name, before any tick runs on a half-loaded application.
+    ASSERT_STREQ(application.missing_resource, "");
     Level& level = *application.levels[0];
     // 40 ground platforms, 32 apart, make a floor 1280 wide.
     for (int x = 0; x < 40 * 32; x += 32)
@@ -896,16 +898,24 @@
     level.starting = false;
     // Puts the hero 128 pixels from the left of the view.
     level.scroll_x = 1000 - 128;
-    // Find a seed whose first draw pushes the hero back to its start.
-    unsigned seed = 1;
-    for (;; seed++)
+    // Find a seed whose first draw pushes the hero back and whose second sends it close to its
+    // start. The search is bounded, so that a library without such a seed fails the test instead
+    // of hanging it.
+    constexpr unsigned int LAST_SEED = 10000;
+    unsigned int seed = 1;
+    int step = 0;
+    for (; seed <= LAST_SEED; seed++)
     {
         std::srand(seed);
+        if (std::rand() % 3 != 0)
+            continue;
         // With the hero at 1000 and the start at 16 there are (1000 - 16) / 4 = 246 steps; a draw
         // under 8 sends the hero to 44 or less, far out of the view that starts at 872.
-        if (std::rand() % 3 == 0 && std::rand() % ((1000 - 16) / 4) < 8)
+        step = std::rand() % ((1000 - 16) / 4);
+        if (step < 8)
             break;
     }
+    ASSERT_LE(seed, LAST_SEED) << "no seed pushed the hero far enough back";
     // Reseeded after the search, so the level tick makes the same draws.
     std::srand(seed);
     ghost->x = hero->x + 16; // touching the hero's body from the right
@@ -914,7 +924,8 @@
     int lives = hero->lives;
     // Runs the whole level tick, which moves the camera as well as the hero, unlike Tick.
     level.Process(application);
-    EXPECT_LT(hero->x, 60);
+    // The second draw fixes the landing place: 16 to 44, in steps of 4.
+    EXPECT_EQ(hero->x, 16 + 4 * step) << "seed " << seed;
     EXPECT_FALSE(hero->dead);
     EXPECT_EQ(hero->lives, lives);
     // The hero is inside the view after the scroll, so the push costs no life.
